When a paragraph flows around floating objects and an object leaves no room for a row, the text should resume at the first height below it where it fits. Today the search below starts at the X to which the object pushed the row, often the right limit. Open space further left is missed, and text can jump past a large gap to below the next object. The search should consider that space from the row's normal start.

At the start of a row, `FormatWrapped` sets `w.X` to 0 or to the line's indent, and then hops right until the point (X, Y) lies in no obstacle. After that it stores the result in `rowX`. If the row takes no text, the search for a place below resets `w.X` to `rowX` at every height it tries. So the search begins where the obstacles of the old height pushed the row, although those obstacles may have ended at the new height. Nothing in the search brings X back to the left, because the probe only slides right from that value.

Take a right limit of 9000, Y at 0, one obstacle from 0 to 9000 that ends at 300, and a second one from 0 to 3000 that reaches from 5000 to 6000. The hop puts X at 9000, so `w.X < w.Right` fails and no piece is tried. The search then starts at 300 with X at 9000, meets nothing there and settles. The next turn begins with X at 9000 again, so it takes no text either, and the search moves on to the next obstacle bottom, 6000. The space from 300 to 5000 stays blank. With the search starting from 0, it settles at X 0 and Y 300, and the next row has the full width to work with.

The comment above the search describes full-width obstacles ending at 300 and 800, where the probe tries 300, drops by 500 and settles at 800. If both obstacles span 0 to 9000 and Y is 100, the present code does not do that: a probe starting at 9000 only touches the second obstacle's right edge, so the search accepts 300. Starting from 0, the probe meets the second obstacle, runs out of width and drops to 800, as the comment says.

I compute the unobstructed start once per turn as `startX`, and use it both for the first placement and for the search. Saving it only inside the `!placeFound` branch is not enough, because a turn that takes its place from the search skips that branch and may fail as well. Computing it every turn is safe, since a failed turn adds no line and the last line's `EndChar()` therefore stays the same. Setting X to 0 in the search would be simpler, but it would lose the indent of rows after the first. `rowX` then has no use left.

A place found by the search must still be used as it is on the next turn, so `placeFound` keeps its role. Obstacles that still stand at the new height are handled as before, because the probe slides past them from the left. A test should use the two obstacles from the first example and check that the first line has its `Top` at 300 and not at 6000. A second case should make a later row fail in a paragraph with a left indent, and check that the text resumes at that indent.

@@ -96,8 +96,12 @@
         const size_t rowStart = par.Lines.size();
         w.Pieces.clear();
         w.RowHeight = 0;
+        // Where the row starts when no obstacle is in its way. A turn that places no line leaves
+        // this value as it was, so the search below the obstacles can start from it as well.
+        const int32_t startX
+            = rowStart == 0 ? 0 : m.ToTwips(LineIndentAt(par, par.Lines.back()->EndChar()));
         if (!placeFound) {
-            w.X = rowStart == 0 ? 0 : m.ToTwips(LineIndentAt(par, par.Lines.back()->EndChar()));
+            w.X = startX;
             if (w.Y == kUnset32)
                 w.Y = 0;
             // Hops right until the point (X, Y) lies in no obstacle. The scan repeats because a
@@ -113,7 +117,6 @@
             }
         }
         placeFound = false;
-        const int32_t rowX = w.X;
         while (cursor.Left() > 0 && w.X < w.Right) {
             TLine* line = NewLine(par);
             line->RightLimit = width;
@@ -162,8 +165,12 @@
             // meets. If it runs out of width, the probe drops by the shortest distance to the
             // bottom of an obstacle it met. With Y at 100, a right limit of 9000 and full-width
             // obstacles ending at 300 and 800, it tries 300, drops by 500 and settles at 800.
+            // Every height is searched from startX and not from the X the failed row had reached:
+            // the obstacles that pushed the row to the right may have ended there. With one
+            // obstacle across the full width down to 300 and another at 0 to 3000 that begins at
+            // 5000, the text goes on at 300 from the left, not below the second obstacle.
             for (int guard = 0; guard < 10000; ++guard) {
-                w.X = rowX;
+                w.X = startX;
                 int32_t step = 0x7FFFFFFF;
                 bool hit = false;
                 for (bool again = true; again;) {
